The text for a date near today can come out wrong when midnight passes while it is being built. Yesterday's date can lose its day word, leaving an empty short text or a long text that starts with a bare comma, and tomorrow's date can end up without any day word. A nearby date should get a day word that matches its day throughout, also across midnight. The rules are also hard to follow because the description types appear as bare numbers; they should be readable by name. Texts at other times, and the numbers callers pass, must stay as they are.

descriptionForType decides which text a date gets, and it asks about the date's day in two rounds. It first calls DayUtilities::isToday, isYesterday and isTomorrow itself to choose a branch. When a branch matches, it calls dayDesignation(date), which runs the same tests again from the start in order to find the word. The result of the first round is thrown away, so nothing guarantees that both rounds agree.

Those tests compare the date with the current moment, and each of them probably reads the clock for itself. Normally that makes no difference, because the calls lie very close together. When midnight falls between them, however, the first round answers for one day and the second for the next. The branch and the word then belong to different days.

Yesterday's date is the worst case. Take 2026-04-06 10:00 with type 1, while the clock goes from 7 April to 8 April just after isYesterday has answered true. dayDesignation now finds that 6 April is neither today, yesterday nor tomorrow, and returns an empty QString. If the strings table has no entry for the long day format, so that the key stands for itself, the present text is ", Monday, the 6. of April". With type 0 the text is simply empty.

Tomorrow's date has a gap even inside a single round, because tomorrow is tested last. Take 2026-04-08 with type 0, and let midnight pass after isToday has said no but before isTomorrow is asked. By then 8 April is today, so isTomorrow says no as well, and the date falls through to the month test. It comes out as "8'th of month" if that key also stands for itself, although the date has had a day word at every moment of the call. dayDesignation has the same order of tests, so called directly it can return nothing for such a date.

The remedy has two parts. The day has to be settled once and then handed on as a value, and the tests that settle it have to run in an order that midnight cannot slip through. I introduce a small NamedDay enum with None, Tomorrow, Today and Yesterday, a namedDay function that classifies a date, and a dayWord function that turns the classification into its word. dayDesignation becomes the combination of the two, with the same signature.

The order inside namedDay is tomorrow, today, yesterday, which is the order in which a given day takes on these roles as time passes. If the date is tomorrow at the first test, it is caught there. If it is today at the first test, the second test catches it, or the third one does if midnight has come in between. A date that stops being yesterday before the third test gets None, which is right, because by then it has no day word. Away from midnight at most one of the three tests can hold, so reordering them changes no result.

With the new lines, the 6 April example gives "Yesterday, Monday, the 6. of April" with type 1 and "Yesterday" with type 0, assuming English words, as soon as namedDay has found the date to be yesterday. The 8 April example gives "Tomorrow" if the first test runs before midnight and "Today" if it runs after. Either answer was true at some moment during the call, and I ask for no more than that.

I considered reading the clock once and comparing day numbers, which DayUtilities::daysSinceDate would allow. That would need a decision about the zone in which "now" is taken, and the three existing tests already make that decision in their own way. A second version of it here could disagree with them for dates in another zone, which would change texts at ordinary times. Keeping the existing tests and arranging them safely avoids that risk.

Calling dayDesignation once and checking whether the result is empty would be shorter, but it would not be enough. A long description needs to know whether the word means today, because today's text is the word alone, while yesterday and tomorrow get the weekday and date after it. An empty string would also be ambiguous: a locale whose designation list is empty yields an empty word for a day that really is nearby. The enum keeps the two questions apart, and such a locale gets the same result as before.

The month test stays separate and still comes after the named days, so that yesterday is named as such on the first of a month. It probably looks at the clock again, but that is harmless. A date that gets None and then turns out to lie in the current month is correctly described as a day of this month at that moment. No piece of an earlier answer is reused there.

The other difficulty in this code is the type. The numbers 0, 1 and 2 are compared in descriptionForType and timeDescription and passed by the two public wrappers, and their meaning has to be gathered from scattered comments. I give them names in an unscoped enum: ShortDescription, LongDescription and FormattedDescription. The parameters remain int, since callers pass plain numbers; the preferences controller passes 0, for example. An unscoped enum converts to int and compares with it without casts.

Numbers outside the three names must keep working, because an int parameter lets them through. In descriptionForType they behave like type 0, since only 1 and 2 are singled out. In timeDescription they take the final else branch, which type 2 also uses, and so get the export form with the time. The comparisons keep that structure, and the comment on the enum states both rules, so that nobody later turns them into a switch that forgets the remaining values.

The words themselves are still kept in function statics, each filled at its first use, so the promise that they are worked out once per run holds. The fallback to the strings table, used when the locale answers in English under another language, stays in the same lambda. Only the conditions around the statics change, from testing the date to comparing the NamedDay value. The comment at the top gains a sentence saying that the day is settled once per text, because a later simplification could easily bring the second round of tests back.

Tests should pin down the ordinary results for types 0, 1 and 2 with yesterday, today, tomorrow, another day of the month and a day outside it, plus one number such as 3 that has no name. The case of yesterday falling in the previous month deserves its own check. The midnight case needs a clock that moves between two reads, and whether the program's clock can be driven that way still has to be checked. If it can, the two April examples are the ones to use, together with a direct call of dayDesignation for tomorrow's date.

@@ -3,7 +3,8 @@
  * the type they pass on: the type first picks a format, then decides together with the date's
  * nearness to today whether that format, a day word or a shorter form is used. Day words and the
  * current month's format are kept in function statics, so a language change during the run does
- * not reach those already used.
+ * not reach those already used. Which named day a date falls on is settled once per text, so that
+ * midnight passing meanwhile cannot leave a gap where the day word belongs.
  */
 #include "daybrook/model/EventDisplayDateExtensions.h"
 
@@ -64,7 +65,35 @@
     return text.isEmpty() ? QString() : text;
 }
 
-QString dayDesignation(const CalendarDate& date)
+namespace {
+
+// The types that callers pass as int. Any other number is treated like ShortDescription by
+// descriptionForType, and gets the same format as FormattedDescription from timeDescription.
+enum DescriptionType {
+    ShortDescription = 0,     // the day word alone, the short form within the current month
+    LongDescription = 1,      // the long date within the month and after yesterday's or tomorrow's word
+    FormattedDescription = 2, // the given format, whatever the day
+};
+
+// The days that have a word of their own.
+enum class NamedDay { None, Tomorrow, Today, Yesterday };
+
+// Each test looks at the current time by itself. As time passes, a day is first tomorrow, then
+// today, then yesterday; testing in this order finds its word even when midnight falls between
+// two tests.
+NamedDay namedDay(const CalendarDate& date)
+{
+    if (DayUtilities::isTomorrow(date))
+        return NamedDay::Tomorrow;
+    if (DayUtilities::isToday(date))
+        return NamedDay::Today;
+    if (DayUtilities::isYesterday(date))
+        return NamedDay::Yesterday;
+    return NamedDay::None;
+}
+
+// The word for the day with its first word capitalised; nothing for None.
+QString dayWord(NamedDay day)
 {
     // Each word is worked out on first use and kept for the run.
     auto word = [](const QStringList& designations, const QString& english) {
@@ -75,52 +104,58 @@
             return localizedText(english);
         return first;
     };
-    if (DayUtilities::isToday(date)) {
+    if (day == NamedDay::Today) {
         static const QString today = word(platform::LocaleInfo::current().thisDayDesignations, u"Today"_qs);
         return today;
     }
-    if (DayUtilities::isYesterday(date)) {
+    if (day == NamedDay::Yesterday) {
         static const QString yesterday = word(platform::LocaleInfo::current().priorDayDesignations, u"Yesterday"_qs);
         return yesterday;
     }
-    if (DayUtilities::isTomorrow(date)) {
+    if (day == NamedDay::Tomorrow) {
         static const QString tomorrow = word(platform::LocaleInfo::current().nextDayDesignations, u"Tomorrow"_qs);
         return tomorrow;
     }
     return QString();
 }
 
+} // namespace
+
+QString dayDesignation(const CalendarDate& date) { return dayWord(namedDay(date)); }
+
 QString descriptionForType(const CalendarDate& date, int type, const QString& format)
 {
-    // Type 2 keeps its format even for today and the days beside it, so this must come before the
-    // day words.
-    if (type == 2)
+    // This type keeps its format even for today and the days beside it, so this must come before
+    // the day words.
+    if (type == FormattedDescription)
         return date.descriptionWithCalendarFormat(format);
-    if (DayUtilities::isToday(date))
-        return dayDesignation(date);
     const QString longDay = localizedText(u"%A, the %e. of %B"_qs);
-    // Tested before the month, so that yesterday is still named as such on the first of a month.
-    // Type 1 adds the weekday and date after the word; other types give the word alone.
-    if (DayUtilities::isYesterday(date) || DayUtilities::isTomorrow(date)) {
-        if (type == 1)
-            return formatText(u"%@, %@"_qs, {dayDesignation(date), date.descriptionWithCalendarFormat(longDay)});
-        return dayDesignation(date);
+    // Settled once and passed on: asked again after midnight, the date could fall on another named
+    // day or on none. Tested before the month, so that yesterday is still named as such on the
+    // first of a month.
+    const NamedDay day = namedDay(date);
+    if (day != NamedDay::None) {
+        // Today's word stands alone in every type; the long type adds the weekday and date to the
+        // other two.
+        if (type == LongDescription && day != NamedDay::Today)
+            return formatText(u"%@, %@"_qs, {dayWord(day), date.descriptionWithCalendarFormat(longDay)});
+        return dayWord(day);
     }
     if (MonthUtilities::isThisMonth(date)) {
         static const QString thisMonth = localizedText(u"%e'th of month"_qs);
-        return date.descriptionWithCalendarFormat(type == 1 ? longDay : thisMonth);
+        return date.descriptionWithCalendarFormat(type == LongDescription ? longDay : thisMonth);
     }
-    // Apart from type 2, the caller's format is used only here, for dates outside the current
-    // month that are not next to today.
+    // Apart from FormattedDescription, the caller's format is used only here, for dates outside the
+    // current month that are not next to today.
     return date.descriptionWithCalendarFormat(format);
 }
 
 QString timeDescription(int type, const CalendarDate& date)
 {
     QString format;
-    if (type == 1)
+    if (type == LongDescription)
         format = localizedText(u"for %A, the %e. of %B %Y at %H:%M%p"_qs);
-    else if (type == 0)
+    else if (type == ShortDescription)
         format = localizedText(u"%A, the %e. of %B %Y, at %H:%M:%S%p"_qs);
     else
         format = formatText(localizedText(u"%a, %d.%m.%y, at %H:%M%p"_qs),
@@ -128,10 +163,10 @@
     return descriptionForType(date, type, format);
 }
 
-QString timeDescriptionForDate(const CalendarDate& date) { return timeDescription(1, date); }
+QString timeDescriptionForDate(const CalendarDate& date) { return timeDescription(LongDescription, date); }
 
-// Unlike type 1, type 0 gives only the word for yesterday and tomorrow, and the day-of-month form
-// for other days of the current month.
-QString shortTimeDescriptionForDate(const CalendarDate& date) { return timeDescription(0, date); }
+// Unlike the long type, the short one gives only the word for yesterday and tomorrow, and the
+// day-of-month form for other days of the current month.
+QString shortTimeDescriptionForDate(const CalendarDate& date) { return timeDescription(ShortDescription, date); }
 
 } // namespace EventDisplayDateExtensions
